The runtime test for update explain passes when the report has several runtime lines, as long as the last one reads as expected. A contradictory or repeated line goes unnoticed. The test should accept a report only if it has exactly one runtime line, with the expected text.

The loop in whatTheRuntimeIsToldOfIt splits the output into lines and assigns the remainder of each line that starts with the runtime label to the single QString told. Each match overwrites the previous one, and the comment above the loop says so: the last one wins. The QCOMPARE therefore sees only the final match. A support engineer reads the whole report, so two runtime lines that disagree would be a real defect, and this test would let it through.

Suppose a row expects "installed 1.0.0, offered: 可从 1.0.0 更新到 1.2.0。" and the report first has a runtime line saying "installed 1.0.0, left out: ...", then one with the expected text. At present told ends up as the expected text and the comparison passes. If I collect the matches in a QStringList and compare it with a list of one string, the two-entry list fails. A report with one correct line gives a one-entry list and still passes. A report without a runtime line fails both ways: today told stays empty, and with a list there are no entries to match the one expected.

Stopping at the first match would only move the blind spot to the later lines. A separate counter would work, but comparing lists checks the number of lines and their text in a single QCOMPARE. I put the collection into a small function in the anonymous namespace, so the test body holds no loop. The function takes the length from the label itself, which removes the literal 15 and the comment that has to explain it.

The "@here" replacement must still happen before the comparison, because the reason for a missing installer contains the desk's path. The rows can stay as they are, since each already gives one expected text. The program probably prints one runtime line per report, so the existing rows should keep passing. The status check that follows is independent of how the lines are collected.

@@ -30,6 +30,17 @@
                                              R"({"runtimePackageVersion": "1.0.0"})"}});
     }
 };
+
+// What a report says of the runtime: one entry for each line that bears its label, in their order.
+QStringList saidOfTheRuntime(const QString &report) {
+    const QString label = "  runtime:     ";
+    QStringList said;
+    for (const QString &line : report.split('\n')) {
+        if (line.startsWith(label))
+            said.append(line.mid(label.size()));
+    }
+    return said;
+}
 
 } // namespace
 
@@ -254,14 +265,8 @@
     const support::FileTree before = desk.tree();
     const Answer answer = desk.type(line + " --locale zh_CN");
     QCOMPARE(answer.err, QString());
-    QString told;
-    // The runtime line's label (two blanks, runtime: and five blanks) is 15 characters, so mid(15)
-    // keeps only what is said of it. If several lines match, the last one wins.
-    for (const QString &one : answer.out.split('\n')) {
-        if (one.startsWith("  runtime:     "))
-            told = one.mid(15);
-    }
-    QCOMPARE(told, runtime.replace("@here", desk.path()));
+    // The list has one entry, so a second line on the runtime fails, whatever it says.
+    QCOMPARE(saidOfTheRuntime(answer.out), QStringList(runtime.replace("@here", desk.path())));
     QCOMPARE(answer.status, 0);
     // Status 0 and an unchanged tree are expected: explain only reports.
     QCOMPARE(support::changes(before, desk.tree()), QStringList());
